The tests check what the high-contrast rewrite writes out, but not what its decisions rest on. Contrast ratios have no test of their own, nor does the choice of whether a property paints text, a fill or a line, nor the lookup of a palette colour's replacement. Rich text is not tested close to the 4.5:1 limit either, so a small shift there would go unnoticed. Please cover these pieces directly, with known ratios, properties of each kind, and colours just above and below the limit, so that a readability regression points at its cause.

The private slots go from parseColour straight to parseSheet and then to the tests of highContrastSheet and highContrastRichText. So the test class covers reading a colour and covers the rewritten text, while the steps between them have no slot of their own. StyleLook declares those steps publicly as contrastRatio, roleOf and highContrastColour.

The gap matters because of how a failure reads. If the luminance formula weighs a channel wrongly, or if a property lands in the wrong role, the first sign is a long string in a rewrite test that differs in one hex value. If no row happens to use that colour or property, there is no sign at all.

The limit in the rich text is the clearest example. The header promises that every inline text colour under 4.5:1 against white is replaced. The row for a colour that is dark enough uses #333333, which has a ratio of about 12.6:1 against white. If the limit drifted up to 7:1, #333333 would still stay as it is and that row would still pass.

I therefore want two colours that sit close to the limit. The grey #767676 comes to about 4.54:1 against white and #777777 to about 4.48:1, so neighbouring greys fall on opposite sides. For the rich-text rows I take #767677 and #777778, whose blue channel is one step higher. That barely moves the ratio, and such values are very unlikely to be part of the skin's palette.

The palette matters there because a light colour can be replaced in two ways. A palette colour gets its own twin, and a colour without a twin gets the dark grey of the look's hints, #4d4d4d. With #777778 the expected result is `color:#4d4d4d`, whereas for a plain #777777 I would have to check that the palette has no separate entry for it.

For the example input `<span style="color:#777778">x</span>`, the present rows say nothing, so a limit lowered just past that colour would not be caught by this value. With the new row, the output has to be `<span style="color:#4d4d4d">x</span>`. For `#767677` the output has to equal the input, so a limit raised to 7:1 makes that row fail.

For contrastRatio I use a table of colour pairs and ratios given to two decimals. Black against white gives 21, which is 1.05 divided by 0.05, and a colour against itself gives 1. Those two ends alone would also hold for a formula with wrong channel weights, since white has all channels full and black has none. Pure red, green and blue against white settle the weights, at 4.00, 1.37 and 8.59.

The two greys around 4.5 also appear in this table. They show that the formula undoes the sRGB curve, because averaging raw channel values would give quite different ratios for a middle grey. The accent #467dd3 and its replacement #0a47a3 are useful as well. They come to 4.09 and 8.60, which shows in plain numbers why the accent needs a darker twin for text.

An exact comparison would be wrong for these ratios, since my expected values are rounded. I accept a difference below 0.01, which is wider than the rounding but much narrower than the distance between 4.48 and 4.54. The failure message carries the computed ratio, because a bare QVERIFY would only report that the condition is false. The header also says that the order of the two colours does not count, so the same test compares the result with the arguments swapped.

A separate test of relativeLuminance is possible, but I leave it out. Every ratio against white is 1.05 divided by the other colour's luminance plus 0.05, so the single-channel rows already pin the luminance through the function that the look probably relies on. A second table would repeat the same facts in another unit.

For roleOf, the header lists which properties belong to which role. Text is `color` and `selection-color`, a fill is one of the three background properties, and a line is anything starting with `border` or `outline`. The trap is that `selection-background-color` and `border-color` both end in `color` without painting text, so a loose suffix match would misplace them. I add `font-size`, `image` and `min-height` for the None role. I do not add `border-radius`, because it starts with `border` but carries no colour, and the header does not settle that case clearly enough to pin it.

The role has to travel through a test data column. ColourRole is a scoped enum, and Qt 5 needs a Q_DECLARE_METATYPE before such a type can be used in addColumn and QFETCH. The macro has to stand at global scope, so it goes ahead of the anonymous namespace. An int column with casts would avoid the macro, but then the table would accept any number and the rows would be noisier.

For highContrastColour I expect the twins that the look uses, role by role. The grey #acacac shows the point best: it gives #4d4d4d as text and #000000 as a line. The colour #dadada gives #c4c4c4 as a fill and #6e6e6e as a line. The colour #123456, which is outside the palette, has to give no value, so an empty expected string stands for that. For text twins I also require at least 4.5:1 against white. That looks redundant beside an exact value, but it stops a later palette change from updating both the table and the program to a twin that is too light to read.

All inputs to highContrastColour are lower-case hex. Whether the function ignores case by itself or relies on its caller to normalise is not something the header says, so I do not pin it. The rest of the program is unaffected, since this is test code that calls functions already declared in the header. The comment at the top of the file lists what the tests cover, so it has to name the contrast, the roles and the twins as well.

@@ -1,12 +1,15 @@
-// The pure pieces of the looks: colours, sheet rules, the high-contrast
-// rewrite, font scaling, the decisions of look and text size, and the choices
-// kept per user.
+// The pure pieces of the looks: colours and their contrast, sheet rules, the
+// roles and twins of colours, the high-contrast rewrite, font scaling, the
+// decisions of look and text size, and the choices kept per user.
 #include "app/lookchoice.h"
 #include "platform/stylelook.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the role of a colour stand in a column of test data.
+Q_DECLARE_METATYPE(apt::StyleLook::ColourRole)
 
 namespace {
 
@@ -36,7 +39,13 @@
     void initTestCase();
     void parseColour_data();
     void parseColour();
+    void contrastRatio_data();
+    void contrastRatio();
     void parseSheet();
+    void roleOf_data();
+    void roleOf();
+    void highContrastColour_data();
+    void highContrastColour();
     void highContrastSheet_data();
     void highContrastSheet();
     void highContrastRichText_data();
@@ -111,6 +120,40 @@
     QCOMPARE(*colour, (apt::StyleLook::Colour{red, green, blue, alpha}));
 }
 
+// The ratios that decide whether a text colour is readable, rounded to two decimals.
+void TestStyleLook::contrastRatio_data()
+{
+    // Black against white is the largest ratio, a colour against itself the smallest. The pure
+    // channels show how unequally red, green and blue count, and the two middle greys lie on
+    // either side of 4.5:1, the limit for text.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+    QTest::newRow("a colour on itself") << "#467dd3" << "#467dd3" << 1.0;
+    QTest::newRow("red on white") << "#ff0000" << "#ffffff" << 4.0;
+    QTest::newRow("green on white") << "#00ff00" << "#ffffff" << 1.37;
+    QTest::newRow("blue on white") << "#0000ff" << "#ffffff" << 8.59;
+    QTest::newRow("grey just above the limit") << "#767676" << "#ffffff" << 4.54;
+    QTest::newRow("grey just below the limit") << "#777777" << "#ffffff" << 4.48;
+    QTest::newRow("accent on white") << "#467dd3" << "#ffffff" << 4.09;
+    QTest::newRow("accent's twin on white") << "#0a47a3" << "#ffffff" << 8.60;
+}
+
+void TestStyleLook::contrastRatio()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, expected);
+    const std::optional<apt::StyleLook::Colour> one = apt::StyleLook::parseColour(first);
+    const std::optional<apt::StyleLook::Colour> other = apt::StyleLook::parseColour(second);
+    QVERIFY(one.has_value() && other.has_value());
+    const double ratio = apt::StyleLook::contrastRatio(*one, *other);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // The order of the two colours does not count.
+    QCOMPARE(apt::StyleLook::contrastRatio(*other, *one), ratio);
+}
+
 void TestStyleLook::parseSheet()
 {
     // One sheet covers several rules at once. The commented-out rule disappears, and a selector
@@ -130,6 +173,68 @@
     QVERIFY(rules.at(0).value(QStringLiteral("background")).isNull());
     QCOMPARE(rules.at(1).selectors, QStringList{"QMenu"});
     QVERIFY(rules.at(1).declarations.isEmpty());
+}
+
+// What a property paints. Ending in "color" does not make it text.
+void TestStyleLook::roleOf_data()
+{
+    using Role = apt::StyleLook::ColourRole;
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<Role>("expected");
+    QTest::newRow("color") << "color" << Role::Text;
+    QTest::newRow("selection-color") << "selection-color" << Role::Text;
+    QTest::newRow("background") << "background" << Role::Fill;
+    QTest::newRow("background-color") << "background-color" << Role::Fill;
+    QTest::newRow("selection-background-color") << "selection-background-color" << Role::Fill;
+    QTest::newRow("border") << "border" << Role::Line;
+    QTest::newRow("border-color") << "border-color" << Role::Line;
+    QTest::newRow("border-bottom") << "border-bottom" << Role::Line;
+    QTest::newRow("outline") << "outline" << Role::Line;
+    QTest::newRow("font-size") << "font-size" << Role::None;
+    QTest::newRow("image") << "image" << Role::None;
+    QTest::newRow("min-height") << "min-height" << Role::None;
+}
+
+void TestStyleLook::roleOf()
+{
+    QFETCH(QString, property);
+    QFETCH(apt::StyleLook::ColourRole, expected);
+    QCOMPARE(apt::StyleLook::roleOf(property), expected);
+}
+
+// The twins themselves, without a sheet around them.
+void TestStyleLook::highContrastColour_data()
+{
+    // An empty expected text stands for a colour that has no twin.
+    using Role = apt::StyleLook::ColourRole;
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dark grey as text") << Role::Text << "#333333" << "#000000";
+    QTest::newRow("grey as text") << Role::Text << "#acacac" << "#4d4d4d";
+    QTest::newRow("grey as a line") << Role::Line << "#acacac" << "#000000";
+    QTest::newRow("accent as text") << Role::Text << "#467dd3" << "#0a47a3";
+    QTest::newRow("hairline as a fill") << Role::Fill << "#dadada" << "#c4c4c4";
+    QTest::newRow("hairline as a line") << Role::Line << "#dadada" << "#6e6e6e";
+    QTest::newRow("outside the palette") << Role::Text << "#123456" << "";
+}
+
+void TestStyleLook::highContrastColour()
+{
+    QFETCH(apt::StyleLook::ColourRole, role);
+    QFETCH(QString, colour);
+    QFETCH(QString, expected);
+    const std::optional<QString> twin = apt::StyleLook::highContrastColour(role, colour);
+    QCOMPARE(twin.has_value(), !expected.isEmpty());
+    if (!twin)
+        return;
+    QCOMPARE(*twin, expected);
+    // Whatever the table says, a text twin has to be readable on the look's white background.
+    if (role == apt::StyleLook::ColourRole::Text) {
+        const std::optional<apt::StyleLook::Colour> text = apt::StyleLook::parseColour(*twin);
+        QVERIFY(text.has_value());
+        QVERIFY(apt::StyleLook::contrastRatio(*text, apt::StyleLook::Colour{255, 255, 255, 255}) >= 4.5);
+    }
 }
 
 // A colour's twin follows the role it plays in its declaration.
@@ -192,6 +297,11 @@
                                           << "<span style=\"color: #0a47a3;\">43</span>";
     QTest::newRow("dark enough stays") << "<span style=\"color:#333333\">x</span>"
                                        << "<span style=\"color:#333333\">x</span>";
+    // Close to the limit of 4.5:1 against white: about 4.54 stays, about 4.48 does not.
+    QTest::newRow("just above 4.5:1 stays") << "<span style=\"color:#767677\">x</span>"
+                                            << "<span style=\"color:#767677\">x</span>";
+    QTest::newRow("just below 4.5:1 darkens") << "<span style=\"color:#777778\">x</span>"
+                                              << "<span style=\"color:#4d4d4d\">x</span>";
     QTest::newRow("backgrounds stay") << "<p style=\"background-color:#dadada\">x</p>"
                                       << "<p style=\"background-color:#dadada\">x</p>";
     QTest::newRow("no colour") << "<b>Get Picture Failure</b>" << "<b>Get Picture Failure</b>";
